The hub upload benchmark always measures one 200 KB image, so its output cannot show whether the hub's extra time over the library is a fixed cost or grows with the image. Let ORVELIX_BENCH_KB give the image sizes in KB as a comma-separated list, such as 50,100,200. Each size should get its own rounds and its own result line within the same run. Without the variable, a successful run must measure and print what it does today. A list that cannot be read should end the run with a message before the simulator starts, and so should an image that cannot be written stop it with a message of its own.

The benchmark compares two ways of sending the same image: the library's bare upload and the hub's chunk phase. Today `main` fixes the image at `200 * 1024` bytes through `kImageSize`, and a user can vary the number of rounds, through `ORVELIX_BENCH_ROUNDS`, but not the size. The result is a single ratio for a single size.

One ratio cannot separate two different kinds of cost. The opening comment says that the hub waits 1 ms and keeps its log window alive after every chunk, which is a cost per chunk. Anything the hub does once per upload is a fixed cost. At 200 KB the two are added together, so when the ratio exceeds 1.20 the output does not say which kind to look at. Results at several sizes do: a per-chunk cost keeps the ratio roughly level, while a fixed cost makes it fall as the image grows.

The library sends 64-byte chunks, so the present image is 204800 bytes, or 3200 chunks. With `ORVELIX_BENCH_KB=50,100,200` set today, the variable is ignored and the run still ends with one line for the 200 KB image. With the new code the same setting produces images of 51200, 102400 and 204800 bytes, which are 800, 1600 and 3200 chunks. Each gets its own round lines followed by its own summary, and the existing summary text already names the size.

I choose a list rather than a single number. A single size would also work, but comparing sizes would then take one process per size, each with its own simulator and its own connection to the boot code. That start-up is waited for with a limit of 20 seconds and has nothing to do with the measurement. Measuring the sizes in one run also keeps the conditions as equal as they are between rounds now. An environment variable fits better than a command-line argument, because the rounds are already set that way and `argv` goes to `QApplication`.

The parser is stricter than the `std::atoi` used for the rounds. There, text without a number becomes 0 and `std::max` lifts it to 1, which is harmless for a count of rounds. For a size, a silent correction would measure something the user did not ask for. So `parseSizes` uses `std::from_chars` on an unsigned value and returns an empty vector unless the whole list consists of whole numbers above 0, separated by commas. For `100,abc` it reads 100, fails on the second entry and returns nothing, and `main` prints what it expects and returns 1. For `100k` the character after the number is neither the end nor a comma, so that list is refused too. A trailing comma, a blank, a minus sign and an empty value are refused in the same way.

This check belongs beside the reading of the rounds, before the simulator and the hub exist. A typing mistake then costs nothing, and there is no process to clean up. When the variable is unset, `main` passes `"200"` to the same parser, so the default takes the same path as any other list and needs no special case.

The measuring loop moves from `main` into `measureImage`, which takes the path, the size in KB and the number of rounds. The best times have to start again at `1e9` for each size. If they were carried over, a small image's time would remain the minimum for every larger one, and the later summaries would be wrong. Making `library` and `flow` local to the function rules that out. The alternative is a second loop nested in `main`, which is no shorter and leaves the reset easier to lose.

Repeating sizes also changes what a failed write means. Today the result of `writeFile` is ignored, and a missing file probably shows up as a failed upload, because nothing can be opened. With several sizes under the same path, the previous image could still be there and would be timed under the wrong label. So `measureImage` checks the result, prints that the image could not be written, and returns false, which makes `main` return 1. An upload that fails keeps its present message and exit code.

Reusing one path is safe as far as the library's interface goes. The library opens an image by path for each transfer, and the hub keeps its image open only until the next one is opened. By the time the file is replaced, both uploads of the previous size are complete. The seed stays 42, so the default image holds the same bytes as now.

I set no upper limit on the size. How much the boot code accepts is a property of the simulator, and a number copied here could become wrong. An image that is too large is probably refused during the transfer and then ends in the existing `an upload failed` message, though that still has to be checked. Very small images are allowed as well. At 1 KB there are only 16 chunks, so the ratio mostly reflects fixed costs, which is useful for this comparison even if it misses the target printed beside it.

The opening comment has to change with this, because it promises a 200 KB image and names one setting. A check of the result should run the program without the variable and expect the same kinds of lines as now. It should then run it with two sizes and expect two summaries in list order, each after its own rounds. Finally, `0`, `100,` and `100k` should each give the message and exit code 1 without starting the simulator.

@@ -1,16 +1,21 @@
-// Prints how long the hub's firmware upgrade takes to send a 200 KB image to the
+// Prints how long the hub's firmware upgrade takes to send an image to the
 // simulator's boot code (its chunk phase: the countdown in the log window, a 1 ms wait
 // with the window kept alive after every chunk), next to the library's own upload of
 // the same image measured in the same run. Target: the hub within 1.2x of the library.
-// The hub runs in this process, offscreen; ORVELIX_BENCH_ROUNDS sets the rounds (2).
+// The hub runs in this process, offscreen; ORVELIX_BENCH_ROUNDS sets the rounds (2),
+// ORVELIX_BENCH_KB the image sizes in KB, measured one after the other (200). Several
+// sizes ("50,100,200") tell a fixed cost of the hub from one that grows with the image.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/program.h"
 #include "common/tkl_binding.h"
@@ -52,6 +57,49 @@
   return sent ? seconds : -1.0;
 }
 
+// The sizes in a list such as "50,100,200"; empty unless the whole list is made of
+// whole numbers above 0 with single commas in between.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Uploads an image of `sizeKb` KB both ways in every round and prints the times and the
+// best of them; false, with a message, when the image was not written or not sent.
+bool measureImage(const std::string& path, std::size_t sizeKb, int rounds) {
+  if (!orvelix::testing::writeFile(path, orvelix::testing::randomBytes(sizeKb * 1024, 42))) {
+    std::printf("the %zu KB image could not be written\n", sizeKb);
+    return false;
+  }
+  double library = 1e9, flow = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    const double l = libraryUpload(path);
+    const double h = hubUpload(path);
+    if (l < 0 || h < 0) {
+      std::printf("an upload failed\n");
+      return false;
+    }
+    std::printf("round %d: library %.3f s, hub %.3f s\n", round + 1, l, h);
+    library = std::min(library, l);
+    flow = std::min(flow, h);
+  }
+  std::printf(
+      "hub firmware upload, %zu KB image (best of %d): hub %.3f s, library %.3f s, hub / library %.3f "
+      "(target <= 1.20)\n",
+      sizeKb, rounds, flow, library, flow / library);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,12 @@
   setenv("ORVELIX_PROMPTS", "auto", 1);
   const char* roundsText = getenv("ORVELIX_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 2;
+  const char* sizesText = getenv("ORVELIX_BENCH_KB");
+  const std::vector<std::size_t> sizes = parseSizes(sizesText ? sizesText : "200");
+  if (sizes.empty()) {
+    std::printf("ORVELIX_BENCH_KB must list image sizes in KB, such as 50,100,200\n");
+    return 1;
+  }
 
   orvelix::testing::ScopedUserState state;
   QApplication app(argc, argv);
@@ -81,25 +135,10 @@
   }
   hub().handBox->timer()->stop();  // as during an upgrade: no supervision in between
 
-  constexpr std::size_t kImageSize = 200 * 1024;
   const std::string path = state.root() + "/image.bin";
-  orvelix::testing::writeFile(path, orvelix::testing::randomBytes(kImageSize, 42));
-  double library = 1e9, flow = 1e9;
-  for (int round = 0; round < rounds; ++round) {
-    const double l = libraryUpload(path);
-    const double h = hubUpload(path);
-    if (l < 0 || h < 0) {
-      std::printf("an upload failed\n");
-      return 1;
-    }
-    std::printf("round %d: library %.3f s, hub %.3f s\n", round + 1, l, h);
-    library = std::min(library, l);
-    flow = std::min(flow, h);
+  for (const std::size_t sizeKb : sizes) {
+    if (!measureImage(path, sizeKb, rounds)) return 1;
   }
-  std::printf(
-      "hub firmware upload, %zu KB image (best of %d): hub %.3f s, library %.3f s, hub / library %.3f "
-      "(target <= 1.20)\n",
-      kImageSize / 1024, rounds, flow, library, flow / library);
   ReleaseHub();
   return 0;
 }
